Once a playmat card has finished growing, it stays at fixed scene coordinates until it goes. If the player scrolls the board or makes the window smaller in that time, part or all of the card slips out of view, although it is shown precisely to be read.

Keep the standing card inside the visible area when the board's view scrolls or is resized. Shift it no further than needed, and let it return to the place where its growth ended once that fits again. Placement during the growth must stay as it is.

The card is placed as part of its growth. While it grows, each `advance` sets its position and picture. When the growth ends, the block under `if (finished)` clears `mAnimating`, calls `stopAnimation()` and starts the display timer, and the comment there says that a further `advance` returns at once. From that moment nothing in this block or after it looks at the view again.

That matters because the sprite stands at scene coordinates and the view is a window onto the scene. Scrolling moves the window and resizing changes its extent, but the sprite keeps its scene position. A card that was fully visible at the end of its growth can therefore be cut off or lost during its display time, which is the time meant for reading it.

Take a view of 800 by 600 with its origin at (0, 0), an anchor at (300, 300), and a big card of 240 by 385 at full scale. `kAnchorGap` is 40, so the test for room on the right checks x 580, which is inside. The card goes to x 340 and y 300 - 192 = 108, and covers y 108 up to 493.

Now the player scrolls down by 200, so the visible rows start at 200. Today the card remains at y 108 and its top 92 rows are out of sight. With the new lines its top is moved to 200 and x stays 340. If the view scrolls back, the card returns to y 108. If instead the view shrinks to 500 wide, the right edge at 580 lies 80 beyond the limit today, and the new lines move the card to x 260.

One simple answer would be to keep the animation registered and let `advance` go on placing the card. I decide against it, because empty keys deliberately mean that the growth is over, and `handleDone` relies on that too. It would also do work on every frame for something that changes only when the view does. Reacting to the view's own changes is a better match.

Calling `placeBeside` again after a scroll is the other obvious choice, but it has an unpleasant effect. Its `roomOnRight` test asks whether a point at the anchor's height lies in the visible area. Once the anchor has scrolled out at the top, the answer is false and the card would jump to the left side, even with plenty of room on the right. A standing card should move only as far as the edge pushes it, so I start from the place where it ended its growth and apply just the limits.

Those limits already exist at the end of `placeBeside`. I move them into a file-local function, `shiftInside`, in the same order: left and top first, then right and bottom, which win when the card is larger than the area. `placeBeside` passes its rectangle through that function, so its results are the same for every input. The standing card follows the same rule as the growing one. The computation in `visibleArea` becomes a file-local function for the same reason.

The following itself goes into a small file-local `QObject`, `CardKeeper`, which is a child of the card. It needs a remembered place and a set of connections that can be dropped together, and a child object gives both without any change to the class declaration. It has no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas with the keeper as context are enough. I find it again by object name among the card's direct children.

The two scroll bars report through `valueChanged`, and I handle that directly so that the card does not lag behind the scrolled picture. The container's `resized` signal is handled through a queued connection. During a resize the view may still be settling its scroll ranges and the alignment of its scene, and a position computed too early could be wrong. I take `resized` to follow changes of the view's size, as its name and the container's comments suggest, but that is still to be checked when I run it.

The keeper takes its place from the sprite after the final step: `pos()` for the corner and the bounding rectangle for the size. The canvas item's own coordinates start at its position, so these two describe the full card. It always computes from this remembered place, never from the current one. Small shifts therefore cannot add up, and the card can return when the view allows it. It calls `placeAt` only if the corner really differs, which also prevents needless repeats if moving an item leads to further scroll bar signals.

Lifetime needs the most care, because the keeper holds a plain pointer to the sprite. The destructor and `createCardSprite` both delete the sprite, so both must drop the keeper first; as a child it would otherwise survive until the base destructor runs. `handleDone` drops it as well, since an ended card has no place to keep while it waits for its deferred delete. Dropping a keeper that does not exist is harmless, because deleting a null pointer does nothing.

The view can also go first. The keeper holds it in a `QPointer`, and it does nothing when the view is gone or has no scene. The scene check is needed because a graphics scene deletes its items when it is destroyed and then detaches itself from its views. That detaching can reset the scroll bars and emit `valueChanged` at a moment when the sprite no longer exists. An empty visible area is skipped too, as there is nothing sensible to fit the card into.

For callers nothing changes in how a display is started or ended. The battle and voting code calls `startDisplay` and `handleDone(true)` as before. The start of the display timer does not move in relation to the growth, and a card that still stands where its growth ended is not touched by a scroll or resize that leaves it inside.

A test should run a short growth to its end, scroll the view and check that the sprite's position equals the shifted corner, then scroll back and check that the end place returns. A second case should shrink the container, process events because of the queued call, and check the right edge. A third should scroll after `handleDone(false)` but before the deferred delete and expect the hidden sprite not to move. The existing checks on `placeBeside` cover the moved limits.

@@ -20,6 +20,8 @@
 #include "common/widgets/hvpixmapsprite.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -42,6 +44,81 @@
 const StatusBand kCardSmallBand{QRect(40, 60, 60, 15), QLine(35, 25, 110, 100), QLine(35, 100, 110, 25)};
 const StatusBand kCardBigBand{QRect(85, 130, 100, 20), QLine(53, 47, 220, 215), QLine(54, 215, 220, 47)};
 
+// The part of the scene the view shows; a null rectangle without a view.
+QRect areaShownBy(const HVCanvasView* view)
+{
+    if (!view)
+        return QRect();
+    const QPoint origin = view->mapToScene(QPoint(0, 0)).toPoint();
+    return QRect(origin, view->viewport()->size());
+}
+
+// The rectangle moved, no further than needed, into the visible area.
+QRect shiftInside(QRect rect, const QRect& visible)
+{
+    if (rect.left() < visible.left())
+        rect.moveLeft(visible.left());
+    if (rect.top() < visible.top())
+        rect.moveTop(visible.top());
+    // The right and bottom limits are applied last and win: a card larger than the area keeps its
+    // right and bottom edges in view.
+    if (rect.left() + rect.width() > visible.left() + visible.width())
+        rect.moveLeft(visible.left() + visible.width() - rect.width());
+    if (rect.top() + rect.height() > visible.top() + visible.height())
+        rect.moveTop(visible.top() + visible.height() - rect.height());
+    return rect;
+}
+
+const QString kCardKeeperName = QStringLiteral("cardKeeper");
+
+// Keeps a card that has ended its growth in view while the board scrolls or changes its size. It
+// remembers where the growth ended and always shifts from there, so the card returns to that place
+// as soon as the view allows it. A child of the card; it must go before the sprite does.
+class CardKeeper : public QObject
+{
+public:
+    CardKeeper(QObject* card, HVCanvasContainer* container, HVPixmapSprite* sprite)
+        : QObject(card)
+        , mView(container ? container->getCanvasView() : nullptr)
+        , mSprite(sprite)
+        , mPlace(sprite->pos().toPoint(), sprite->boundingRect().size().toSize())
+    {
+        setObjectName(kCardKeeperName);
+        if (!mView)
+            return;
+        const auto follow = [this] { keepInView(); };
+        connect(mView->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(mView->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        // Queued, so that the view has settled its scroll ranges for the new size first.
+        connect(container, &HVCanvasContainer::resized, this, follow, Qt::QueuedConnection);
+    }
+
+private:
+    void keepInView()
+    {
+        // A scene deletes its items before it leaves its views: without a scene the sprite is
+        // gone too, though the scroll bars may still report a change.
+        if (!mView || !mView->scene())
+            return;
+        const QRect visible = areaShownBy(mView);
+        if (visible.isEmpty())
+            return;
+        const QPoint corner = shiftInside(mPlace, visible).topLeft();
+        if (mSprite->pos().toPoint() != corner)
+            mSprite->placeAt(1, corner.x(), corner.y(), VXPlaymatCard::kZ);
+    }
+
+    QPointer<HVCanvasView> mView;
+    HVPixmapSprite* mSprite;
+    QRect mPlace;
+};
+
+// Ends the following of the view; nothing happens for a card that has no keeper.
+void dropCardKeeper(QObject* card)
+{
+    delete card->findChild<QObject*>(kCardKeeperName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 VXPlaymatCard::VXPlaymatCard(QObject* parent, const char* name) : VXPlaymatBase(parent, name) {}
@@ -49,6 +126,8 @@
 VXPlaymatCard::~VXPlaymatCard()
 {
     stopAnimation();
+    // The keeper uses the sprite, and as a child it would outlive it.
+    dropCardKeeper(this);
     delete mCardSprite;
 }
 
@@ -60,6 +139,8 @@
     mCardImage = drawFace();
     mCardSize = mCardImage.size();
     drawStatus(mCardImage);
+    // A keeper left from an earlier display holds the old sprite.
+    dropCardKeeper(this);
     delete mCardSprite;
     mCardSprite = new HVPixmapSprite(mContainer, mDataSource, mElementID);
     mCardSprite->hide();
@@ -141,11 +222,7 @@
 
 QRect VXPlaymatCard::visibleArea() const
 {
-    const HVCanvasView* view = mContainer ? mContainer->getCanvasView() : nullptr;
-    if (!view)
-        return QRect();
-    const QPoint origin = view->mapToScene(QPoint(0, 0)).toPoint();
-    return QRect(origin, view->viewport()->size());
+    return areaShownBy(mContainer ? mContainer->getCanvasView() : nullptr);
 }
 
 // Take an anchor at (700, 300), a full card of 150 by 200, a current size of 75 by 100, a gap of
@@ -157,18 +234,7 @@
     // sides midway.
     const bool roomOnRight = visible.contains(QPoint(anchor.x() + cardSize.width() + kAnchorGap, anchor.y()));
     const int x = roomOnRight ? anchor.x() + kAnchorGap : anchor.x() - kAnchorGap - size.width();
-    QRect rect(QPoint(x, anchor.y() - size.height() / 2), size);
-    if (rect.left() < visible.left())
-        rect.moveLeft(visible.left());
-    if (rect.top() < visible.top())
-        rect.moveTop(visible.top());
-    // The right and bottom limits are applied last and win: a card larger than the area keeps its
-    // right and bottom edges in view.
-    if (rect.left() + size.width() > visible.left() + visible.width())
-        rect.moveLeft(visible.left() + visible.width() - size.width());
-    if (rect.top() + size.height() > visible.top() + visible.height())
-        rect.moveTop(visible.top() + visible.height() - size.height());
-    return rect;
+    return shiftInside(QRect(QPoint(x, anchor.y() - size.height() / 2), size), visible);
 }
 
 // The scale follows the clock, not the number of calls, so slow frames skip sizes and do not
@@ -197,6 +263,9 @@
     if (finished) {
         mAnimating = false;
         stopAnimation();
+        // No advance places the card from here on: the keeper, owned by the card, holds it in
+        // view while it stands.
+        new CardKeeper(this, mContainer, mCardSprite);
         startAnimationTimer();
         // Empty keys mark the growth as over: a further advance returns at once, and handleDone
         // has no animation left to stop.
@@ -230,6 +299,8 @@
         killTimer(mTimerID);
         mTimerID = 0;
     }
+    // An ended card no longer follows the view while it waits for its delete.
+    dropCardKeeper(this);
     if (mCardSprite)
         mCardSprite->hide();
     if (sEventSink)
